When the navigation of an inventory entry has no end record, the plot stops with an error that gives only the entry's location. It does not tell a location too far on for any navigation from an entry whose end record was overwritten. Make this error say which record locations were searched and, if any records were read, how many points the entry states and where its end record therefore belongs. If there was no room for navigation, say where it would have started and where the inventory ends. Keep the present wording at the front of the message.

`PlotInventory::navigation` walks the records that follow an entry's fixed records and returns the points as soon as it meets the end record. If the loop runs out of records first, it throws a `FormatError` whose only specific detail besides the path is `loc`. By then the function has worked out where the navigation starts and where the walk must stop, but it reports neither value.

Two different situations therefore produce the same sentence. In the first, `loc` plus the fixed records is already greater than `last_record`, so the loop body never runs and nothing about the navigation has been examined. The plot run takes its locations from its search results, so the likely cause is a results file that no longer matches the inventory. In the second, records were read and none was an end record, which suggests a damaged or cut inventory. The first probably calls for a new search, and the second for a look at particular bytes in the file.

For the second situation the inventory holds one more useful fact. Both layouts keep a navigation point count in the fixed part of the entry: `read_limits(loc).nav_points` for the trackline layout and `read_nav_summary(loc).nav_points` for the hydrographic one. The count leaves out the end record, so the end record belongs at the first navigation record plus that count. I want the message to give this location, because it is the record to inspect.

I considered using the stated count to bound the walk, or accepting the points when the count is reached without an end record. Either choice would change which inventories can be plotted, and the present comment gives a sound reason for dropping the points: without an end record they may belong to another entry. The count therefore serves only to explain the failure. It is read only after the loop has failed, so an entry that ends properly costs no extra read.

Take a trackline entry at location 2, with 91 fixed records, 3 stated points and a last inventory record of 96, whose end record has been overwritten with ordinary digits. Today the message after the path is "entry at location 2: navigation has no end record before the inventory ends". With the new code the same text is followed by "(navigation records read: 4, locations 93 to 96; the entry states 3 points, so its end record belongs at location 96)". Now take a hydrographic location of 900, with 175 fixed records, in an inventory whose last record is 499. The present sentence is the same apart from the location, while the new one adds "(its navigation would start at location 1075, the inventory's last record is 499)".

The count must not be read when the loop had nothing to read, because the fixed records may then lie outside the file and the reader would throw a different error in place of this one. The condition `first_record <= last_record` prevents that. A damaged entry can also state a negative count, and then the message gives the number without deriving a location from it. If the derived location is greater than `last_record`, the message says that it lies past the inventory's last record, which points to an inventory that was cut short.

The first navigation record is now needed after the loop as well, so it becomes the named value `first_record`. It stays in 64 bits for the overflow reason that the present comment gives, and the index passed to the readers is still the distance from that record. The wording goes into two small functions local to this source file, so the class declaration does not change. The exception type stays the same, and the old sentence stays whole ahead of the parenthesis, so a check that looks for that sentence inside the message still succeeds.

A test should build a small inventory of each layout, overwrite the end record of its last entry, and check the searched locations, the stated count and the derived location. Further cases should cover a location too close to the end for any navigation, a count that points past the last record, and a negative count. An intact entry should still return the same points.

@@ -3,7 +3,7 @@
  * for hydrographic and Wyk databases. The constructor makes one of the two readers according to
  * the kind, and the methods test trk_ to decide which reader to ask. A new kind must therefore
  * create a reader here, or hyd_ would be used while null. Locations are record numbers, and an
- * entry's navigation follows its fixed records.
+ * entry's navigation follows its fixed records, which also state its number of points.
  */
 #include "orvelle/plot_inventory.h"
 
@@ -16,6 +16,32 @@
 
 namespace trk = formats::trk;
 namespace hyd = formats::hyd;
+
+namespace {
+
+// Where the end record of an entry was looked for, for the error of an entry without one. When the
+// first navigation record lies past the inventory's last record, there was nothing to read.
+std::string searched_text(int64_t first_record, int64_t last_record) {
+    if (first_record > last_record) {
+        return "its navigation would start at location " + std::to_string(first_record) +
+               ", the inventory's last record is " + std::to_string(last_record);
+    }
+    return "navigation records read: " + std::to_string(last_record - first_record + 1) +
+           ", locations " + std::to_string(first_record) + " to " + std::to_string(last_record);
+}
+
+// Where the end record belongs by the number of points the entry states. The count leaves out the
+// end record, so 3 points from location 93 put it at 96. A negative count gives no location.
+std::string stated_end_text(int64_t first_record, int64_t last_record, int stated_points) {
+    std::string text = "the entry states " + std::to_string(stated_points) + " points";
+    if (stated_points < 0) return text;
+    const int64_t end_record = first_record + stated_points;
+    text += ", so its end record belongs at location " + std::to_string(end_record);
+    if (end_record > last_record) text += ", past the inventory's last record";
+    return text;
+}
+
+}  // namespace
 
 std::optional<PlotKind> plot_kind_of(std::string_view database_id) {
     std::string letters;
@@ -136,11 +162,13 @@
     const int64_t file_records = trk_ ? trk_->record_count() : hyd_->record_count();
     // The walk ends at the inventory's last entry and never leaves the file.
     const int64_t last_record = std::min<int64_t>(loceof() - 1, file_records);
+    // The record number is kept in 64 bits so that adding the fixed records to a large loc cannot
+    // overflow.
+    const int64_t first_record = static_cast<int64_t>(loc) + fixed;
     std::vector<NavPoint> points;
-    // The record number is kept in 64 bits so that adding the fixed records to a large loc cannot
-    // overflow. The index i passed to the reader counts from 0 at the first navigation record.
-    for (int64_t record = static_cast<int64_t>(loc) + fixed; record <= last_record; ++record) {
-        const int32_t i = static_cast<int32_t>(record - loc - fixed);
+    // The index i passed to the reader counts from 0 at the first navigation record.
+    for (int64_t record = first_record; record <= last_record; ++record) {
+        const int32_t i = static_cast<int32_t>(record - first_record);
         if (trk_) {
             const trk::INV_NAV_RECORD r = trk_->read_nav_record(loc, i);
             if (r.flags == trk::kNavEndFlags) return points;
@@ -162,8 +190,17 @@
     }
     // Reached only when the loop ran out of records. The points gathered so far are dropped, since
     // without an end record they may belong to another entry.
+    std::string detail = searched_text(first_record, last_record);
+    if (first_record <= last_record) {
+        // The stated count is read only here: with no navigation record inside the inventory, the
+        // fixed records may lie outside the file too, and the read would throw another error.
+        const int stated_points = trk_ ? trk_->read_limits(loc).nav_points
+                                       : hyd_->read_nav_summary(loc).nav_points;
+        detail += "; " + stated_end_text(first_record, last_record, stated_points);
+    }
     throw formats::FormatError(path().string() + ": entry at location " + std::to_string(loc) +
-                               ": navigation has no end record before the inventory ends");
+                               ": navigation has no end record before the inventory ends (" +
+                               detail + ")");
 }
 
 }  // namespace tamvok::orvelle
